The bitmap selector test opens the modal selector four times. The first opening only looks at the fallback selection and is cancelled. The second then opens the same dialog just to choose the empty category. Creating a dialog is the costly step here, so the checks should share an opening where they can, and every present check must be kept. What one opening showed must also not be able to stand in for the result of a later one, as it can today. Finding a newly made category should stop once its name is found.

The selector test spends its time on opening dialogs. Each block constructs a `CBitmapSelectorDlg` and passes it to `Run`, which registers an answer, calls `DoModal` and clears the answer again. Every call therefore creates the window, fills the category list and the grid, and tears it all down. Four blocks do this, and the checks do not need all four openings.

The first two blocks are the wasteful pair. The first passes -1 as the category, so the answer chooses nothing, and the test reads the fallback selection and cancels. The second constructs an identical dialog, chooses the empty category, reads the cell count and the enabled state, and cancels too. Nothing between them changes the stored values, so the second dialog probably starts in exactly the state in which the first one ended.

They are separate because `Run` can only report one moment. It takes one `Seen` by reference, optionally makes one choice, and then reads the list and the grid once. To see both the opening state and the state after a choice, the test has no option but to open the dialog twice. The limit is in the helper and not in the dialog.

So I let `Run` report several moments of one opening. It takes a list of choices and returns a vector of `Seen`: the first entry is what the dialog showed when the answer began, and one more entry follows for each choice. A small lambda, `look`, does the reading, and it runs while the dialog is still open, because the list and grid windows are gone once `DoModal` returns.

The stored values 99 and 40 show the difference. At present the first opening gives category 0 and item -1, and a second opening with `empty` chosen gives 0 cells and a disabled grid. With the new lines a single call with `{ { empty, -1 } }` gives two entries. `seen[0]` holds category 0 and item -1, and `seen[1]` holds 0 cells and `gridEnabled` false. The four expectations are the same, but one dialog serves them instead of two.

The messages that reach the dialog for a choice stay in the same order. `LB_SETCURSEL` comes first, then the `LBN_SELCHANGE` notification sent by hand, then `SetCurSel` on the grid. The only addition is a set of reads before the first choice, and reading a current selection, a count and an enabled flag should change nothing. That is why I expect the merged opening to see what the two separate ones see.

I considered going further and choosing the empty category and then the pictures in the same dialog, which would save another opening. I leave that out. It would make the test depend on the grid being enabled again after an empty category within one dialog, which the present checks do not establish. That may well work, but it is a new claim about the program, and saving time is no reason to slip it in.

The last two openings have to stay apart for a different reason. One chooses swatch 1 of the pictures and ends with `IDOK`, and the other must open afterwards to show that the category and swatch were remembered. Remembering only means something across two dialogs, so three openings is the number I settle on.

Returning the result also closes a hole that the shared record leaves. Today one `Seen` object is declared before the blocks and reused by all of them. Its starting values of -2 and -1 are meant to keep an answer that never ran from passing for a result, but they protect only the first call. After the third call the record already holds `pictures` and 1, provided the choice took effect, and those are precisely the values the fourth block expects as remembered.

With a vector made inside each `Run`, an answer that never runs leaves the vector empty. Each block asserts the size before it indexes: 2 where a choice is made and 1 where none is. The assertion has to be an `ASSERT_EQ`, since reading an entry that does not exist would be undefined behaviour and not a clean failure. The special starting values then have no purpose, so `Seen` becomes a plain record and its comment changes to match.

The lifetime of the captured objects needs a moment's care. The answer now captures everything by reference, including the list of choices and the local vector. That is sound because `DoModal` returns before `Run` does, and the empty answer replaces the lambda before the vector is returned. The array behind the `initializer_list` lives until the end of the full expression that calls `Run`, so it outlasts the modal loop as well.

The window picture keeps its condition in meaning. At present it is written when the button is `IDOK` and the category is not negative; now it is written when the button is `IDOK` and there is at least one choice. The opening that chooses `pictures` still satisfies this, and the final one, which passes an empty list, still does not. The picture shows the same state as before, after the choice has been made.

The other repeated work is in `Category`. Its loop fetches the name of every category by value, each one a `CString`, and goes on after the match. I search from the end and stop at the name instead. With three categories and the new one at index 2, the present loop fetches three names and the new one fetches one; with the new one at index 0, both fetch three. Starting from the end also keeps the result identical if a name ever occurred twice, as the present loop keeps the last match. A missing name still gives -1, which is what the caller's `ASSERT_GE` relies on. This saving is small next to a dialog.

What the test should pin down is what it pins down now: the fallback to category 0 with no swatch, the empty and disabled grid, two enabled cells for the pictures, the stored choice, and the remembered category and swatch. No expectation is weakened, and the size assertions are an addition. I make no claim about how much time this saves, because I have not measured it; the certain part is one modal dialog fewer in each run of the test.

@@ -190,12 +190,12 @@
     {
         CBitmapCategoryTable& table = CBitmapCategoryTable::Instance();
         table.NewCategory(name);
-        // NewCategory's result isn't used, so the index is found by name. It stays -1 if the name
-        // is missing, which the caller checks for.
-        int index = -1;
-        for (int i = 0; i < table.GetCount(); ++i)
-            if (table.GetCategoryName(i) == name)
-                index = i;
+        // NewCategory's result isn't used, so the index is found by name, from the end of the table
+        // and no further than the match. It ends at -1 if the name is missing, which the caller
+        // checks for.
+        int index = table.GetCount() - 1;
+        while (index >= 0 && table.GetCategoryName(index) != name)
+            --index;
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vn-bitmap-selector";
         std::filesystem::create_directories(folder);
         int n = 0;
@@ -215,36 +215,48 @@
         return index;
     }
 
+    // What the open selector shows at one moment; an item of -1 means no selection.
     struct Seen {
-        // The starting values differ from -1, which means no selection, and from a real count, so
-        // an answer that never ran can't pass for a result.
-        int category { -2 }, item { -2 }, cells { -1 };
-        bool gridEnabled { false };
+        int category, item, cells;
+        bool gridEnabled;
     };
 
-    // Opens the selector; the answer sees it, may choose, and ends it.
-    static CBitmapSelectorDlg& Run(CBitmapSelectorDlg& dialog, Seen& seen, int chooseCategory, int chooseItem, int button)
-    {
-        CAnsweredDialog::SetAnswer(IDD_BITMAP_SELECTOR, [&seen, chooseCategory, chooseItem, button](CDialog& shown) {
+    // A category to choose and then a swatch in it, -1 for none.
+    struct Choice {
+        int category, item;
+    };
+
+    // Opens the selector once, makes the choices in turn and ends it with the button. Opening a
+    // dialog is the slow part of these tests, so one opening can serve several checks: the result
+    // holds what was seen on opening and then after each choice. It is empty if the answer never
+    // ran, so the caller checks its size first.
+    static std::vector<Seen> Run(CBitmapSelectorDlg& dialog, std::initializer_list<Choice> choices, int button)
+    {
+        std::vector<Seen> seen;
+        CAnsweredDialog::SetAnswer(IDD_BITMAP_SELECTOR, [&](CDialog& shown) {
             auto& selector = static_cast<CBitmapSelectorDlg&>(shown);
-            // A negative category chooses nothing, so that what is seen is the selection the
-            // dialog opened with.
-            if (chooseCategory >= 0) {
-                shown.SendDlgItemMessage(IDC_SELECTOR_CATEGORIES, LB_SETCURSEL, chooseCategory);
+            // Reads while the dialog is still open, because its list and grid windows are gone
+            // after DoModal.
+            const auto look = [&] {
+                Seen now {};
+                now.category = static_cast<int>(shown.SendDlgItemMessage(IDC_SELECTOR_CATEGORIES, LB_GETCURSEL));
+                now.item = selector.GetGrid().GetCurSel();
+                now.cells = selector.GetGrid().GetCount();
+                now.gridEnabled = selector.GetGrid().IsWindowEnabled() != FALSE;
+                seen.push_back(now);
+            };
+            look();
+            for (const Choice& choice : choices) {
+                shown.SendDlgItemMessage(IDC_SELECTOR_CATEGORIES, LB_SETCURSEL, choice.category);
                 // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand. It
                 // must come before the grid selection below, since the swatch belongs to the newly
                 // chosen category.
                 shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELECTOR_CATEGORIES, LBN_SELCHANGE),
                                   reinterpret_cast<LPARAM>(shown.GetDlgItem(IDC_SELECTOR_CATEGORIES)->m_hWnd));
-                selector.GetGrid().SetCurSel(chooseItem);
+                selector.GetGrid().SetCurSel(choice.item);
+                look();
             }
-            // Read while the dialog is still open, because its list and grid windows are gone
-            // after DoModal.
-            seen.category = static_cast<int>(shown.SendDlgItemMessage(IDC_SELECTOR_CATEGORIES, LB_GETCURSEL));
-            seen.item = selector.GetGrid().GetCurSel();
-            seen.cells = selector.GetGrid().GetCount();
-            seen.gridEnabled = selector.GetGrid().IsWindowEnabled() != FALSE;
-            if (button == IDOK && chooseCategory >= 0) {
+            if (button == IDOK && choices.size() > 0) {
                 std::filesystem::create_directories(VN_TEST_OUTPUT);
                 shown.ShowWindow(SW_SHOW);
                 shown.UpdateWindow();
@@ -253,9 +265,9 @@
             return button;
         });
         dialog.DoModal();
-        // An empty answer replaces the one above, which refers to the caller's Seen.
+        // An empty answer replaces the one above, which refers to the locals of this call.
         CAnsweredDialog::SetAnswer(IDD_BITMAP_SELECTOR, {});
-        return dialog;
+        return seen;
     }
 };
 
@@ -274,27 +286,26 @@
     // Neither 99 nor 40 exists in the table, so the first dialog has to fall back for both values.
     pApp->WriteProfileInt(CBitmapSelectorDlg::RegistrySection, L"LastBitmapCat", 99);
     pApp->WriteProfileInt(CBitmapSelectorDlg::RegistrySection, L"LastBitmapItem", 40);
-    Seen seen;
     {
         CBitmapSelectorDlg dialog(false, IDD_BITMAP_SELECTOR, view);
-        Run(dialog, seen, -1, -1, IDCANCEL);
-        EXPECT_EQ(seen.category, 0) << "a category gone since";
-        EXPECT_EQ(seen.item, -1) << "a swatch beyond the grid";
-    }
-    {
-        CBitmapSelectorDlg dialog(false, IDD_BITMAP_SELECTOR, view);
-        Run(dialog, seen, empty, -1, IDCANCEL);
-        EXPECT_EQ(seen.cells, 0);
-        EXPECT_FALSE(seen.gridEnabled);
+        // One opening serves both checks: the fallback is seen before anything is chosen, the empty
+        // category after it.
+        const std::vector<Seen> seen = Run(dialog, { { empty, -1 } }, IDCANCEL);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].category, 0) << "a category gone since";
+        EXPECT_EQ(seen[0].item, -1) << "a swatch beyond the grid";
+        EXPECT_EQ(seen[1].cells, 0);
+        EXPECT_FALSE(seen[1].gridEnabled);
     }
     CString chosen;
     {
         CBitmapSelectorDlg dialog(false, IDD_BITMAP_SELECTOR, view);
         // Swatch 1 is the second picture, the one 20 pixels wide, which is why the loaded bitmap's
         // width is compared with 20 below.
-        Run(dialog, seen, pictures, 1, IDOK);
-        EXPECT_EQ(seen.cells, 2);
-        EXPECT_TRUE(seen.gridEnabled);
+        const std::vector<Seen> seen = Run(dialog, { { pictures, 1 } }, IDOK);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].cells, 2);
+        EXPECT_TRUE(seen[1].gridEnabled);
         EXPECT_EQ(dialog.GetChosenCategory(), pictures);
         EXPECT_EQ(dialog.GetChosenItem(), 1);
         // The default of -5 is no valid index, so a value that was never written fails the
@@ -311,9 +322,10 @@
         CBitmapSelectorDlg dialog(false, IDD_BITMAP_SELECTOR, view);
         // Nothing is chosen here, so the category and swatch seen are those stored by the dialog
         // before.
-        Run(dialog, seen, -1, -1, IDOK);
-        EXPECT_EQ(seen.category, pictures) << "remembered";
-        EXPECT_EQ(seen.item, 1);
+        const std::vector<Seen> seen = Run(dialog, {}, IDOK);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].category, pictures) << "remembered";
+        EXPECT_EQ(seen[0].item, 1);
         // The file goes only after OK has fixed the choice, so the load below meets a chosen
         // picture that no longer exists. The name is turned into a native path first.
         std::filesystem::remove(VnToNativePath(chosen.GetString()));
